The tests cover the "Z" form of a time much more thinly than the "+00:00" form: one fixed 250ms text and, for the current time, the last character. Check it with the same fractions, including parsing back, and check that the current time's text is well formed, so that a fault in that form shows up.

The loop over `frac` and `text` checks `format_rfc3339` and then parses the text back, but `format_rfc3339_z` gets a single assertion after the loop, for `base + 250ms`. A Z formatter that always wrote three fraction digits would satisfy that assertion and still be wrong for a time with no fraction or with nanoseconds. The clock test is weaker still: `now_rfc3339_z().back()` only has to be 'Z', so a text consisting of that one letter would pass. The header documents both forms as following the same digit rule, and the schema records use the Z form, so it deserves the same checks.

I want to derive the Z text from the row that is already there instead of adding a second column of literals. The expected texts end in "+00:00", which is six characters, so replacing those six with "Z" gives the other form. A separate column would repeat the date and fraction and could drift from the first one. For example, "2024-05-01T12:03:04.250+00:00" becomes "2024-05-01T12:03:04.250Z", which is exactly what the existing 250ms assertion expects. That assertion stays, because it spells out a literal that does not depend on the derivation.

The clock test needs a different approach. Two calls read the clock at different moments, so their texts can differ in the digits and even in the length of the fraction, and comparing them directly would be unreliable. I can take one Z text, parse it and format the result again. The Z formatter must return the same text, and `format_rfc3339` must return it with "+00:00" in place of the "Z". If the clock gave "2024-05-01T12:03:04.250Z", the present check looks only at the "Z", while the new ones also require the date, time and fraction to survive both conversions.

The parse result needs an `ASSERT_TRUE` before it is dereferenced, because `Result` only asserts that it holds a value. None of these checks depends on what time it is, so they should be as stable as the present ones. Only the tests have to change.

@@ -29,6 +29,13 @@
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, base + frac);
+    // The Z form differs only in the offset, the last six characters of the row's text.
+    std::string z{text};
+    z.replace(z.size() - 6, 6, "Z");
+    EXPECT_EQ(format_rfc3339_z(base + frac), z);
+    auto back_z = parse_rfc3339(z);
+    ASSERT_TRUE(back_z.ok()) << z;
+    EXPECT_EQ(*back_z, base + frac);
   }
   EXPECT_EQ(format_rfc3339_z(base + 250ms), "2024-05-01T12:03:04.250Z");
   // Half a second before the epoch is a negative count: it must split into second -1 plus 500ms,
@@ -97,7 +104,14 @@
   EXPECT_TRUE(parse_rfc3339(t).ok());
   // Counted from the end, because the fraction's length varies with the clock.
   EXPECT_EQ(t.substr(t.size() - 6), "+00:00");
-  EXPECT_EQ(now_rfc3339_z().back(), 'Z');
+  const std::string z = now_rfc3339_z();
+  EXPECT_EQ(z.back(), 'Z');
+  // The two calls read the clock at different moments, so t and z cannot be compared. Instead the
+  // time read back from z must give z again, and the same text with the other offset.
+  auto parsed = parse_rfc3339(z);
+  ASSERT_TRUE(parsed.ok()) << z;
+  EXPECT_EQ(format_rfc3339_z(*parsed), z);
+  EXPECT_EQ(format_rfc3339(*parsed), z.substr(0, z.size() - 1) + "+00:00");
 }
 
 }  // namespace
